The two read benchmarks each spell out the same measuring procedure: one untimed read, a timed loop that frees the records while the clock is paused, then the bytes processed. A correction to that procedure has to be made twice, and a slip in one copy makes the two results hard to compare. The triangle setup is awkward too, because it tests the parity of its counter twice to find the corners. State the measuring procedure once and make the two triangles of a cell readable directly. File contents, checks, error texts and reported figures must stay the same.

The bodies of `BM_ReadDA45_1M_Points` and `BM_ReadDA58_2M_Triangles` have the same skeleton. Each reads its file once and frees the records, then loops over `state`, reads again, checks the result, pauses the timer, frees the records and resumes. After the loop, each calls `SetBytesProcessed` with the iteration count times the file size. Within that skeleton, only the file, the record array, the read call with its check, and the error text differ between them.

That duplication matters more in a benchmark than in ordinary code, because the order of the steps decides what is measured. If someone moves `PauseTiming` in one loop and forgets the other, both benchmarks still run and still print plausible figures, but one of them includes the cost of freeing the records. The comment explaining why freeing is kept out of the time stands only in the DA45 loop, so a reader of the DA58 loop has to work it out again.

I want one function template, `TimeReads`, that owns the procedure. It takes the state, the path, the record array, the error text and a callable that performs one read. The callable returns whether the read gave what was expected. The untimed first read uses the same callable and ignores its result, which matches the present code, where the return value of the first `ReadDA45` or `ReadDA58` call is dropped as well.

The simpler signature would take an expected count and let `TimeReads` compare both the line count and the array size. I decide against it because the two checks are not the same today. DA45 compares only `lines` with `kPoints`, while DA58 also compares `surface.triangles.GetSize()` with `kTriangles`. The point reader's result counts lines, and a line may hold two points, so lines and points are separate quantities. A callable lets each benchmark keep exactly its own condition.

Two inputs show that the checks survive. If `ReadDA45` returns 999,999 instead of 1,000,000, the present loop finds `lines != kPoints` and calls `SkipWithError` with "unexpected line count". Under the new code the lambda compares the result with `kPoints`, returns false, and `TimeReads` passes that same text on. If `ReadDA58` returns 2,000,000 lines but the array holds only 1,999,999 triangles, the present condition is true through its second half. The new condition joins the two equalities with `&&`, so it is false and reports "unexpected triangle count". This second case is worth keeping, because the DA58 reader keeps only the first of a triangle given twice.

A failed check does not leave the loop body today: the pause, the freeing and the resume still follow it. I keep that order. `TimeReads` calls `SkipWithError` and then goes on to free the records, so a failed read leaves no records behind in the array. Changing how a failure ends the loop would be a separate decision about behaviour, and it has no place in a refactoring.

The points of the DA58 benchmark need attention, because they must outlive every pass. The triangles refer to them, so they are read before the first triangle read and freed after the last one. `TimeReads` receives only `surface.triangles` as its record array and therefore frees nothing else. The read of `surface.points` stays in front of the call and the final `DeleteRecords(surface.points)` stays behind it, so the existing comment about the points staying loaded remains true.

With the byte count moved into `TimeReads`, the member `Size` of `SurfaceFiles` has no caller left. It does not touch any state of the object either, since it only asks the file system about the path it is given. I drop it and put the `file_size` call where the result is used. The conversion to `std::int64_t` stays, and the size is still taken after the loop, so the reported throughput is computed from the same two factors.

The other awkward spot is the triangle loop in the constructor. It counts single triangles, recovers the cell with `t / 2`, and then tests `t % 2` once for `point2` and again for `point3`. A reader has to evaluate both conditions in parallel to see that the two triangles share a diagonal. Counting pairs instead removes both tests: each pass computes `cell`, names the corner across the diagonal `opposite`, and adds the two triangles one after the other through a small `AddTriangle` function that also sets the code to "01".

The written order must not change, and it does not. Today `t` equal to 10 gives cell 5 with corners 5, 6 and 1006, and `t` equal to 11 gives cell 5 with corners 5, 1006 and 1005. In the new loop `pair` equal to 5 gives cell 5 and `opposite` 1006, and it adds 5, 6, 1006 and then 5, 1006, 1005. The wrap-around holds too: `pair` equal to 998,998 reaches point 999,999, and `pair` equal to 998,999 starts again at cell 0, just as `t` equal to 1,997,998 does now.

Halving the bound is safe because `kTriangles` is 2,000,000, so `kTriangles / 2` gives 1,000,000 pairs and none is lost. An odd `kTriangles` would write one triangle fewer than the constant says, and the triangle count check in the DA58 benchmark would then report it. The comment about the modulus already speaks of pairs, so it fits the new loop better than the old one.

The callable is a template parameter and not a `std::function`, which keeps the timed region as close as possible to the direct call it has now. One lambda call per pass is in any case negligible next to reading a million lines. There is no separate test to extend here, since the benchmarks check themselves. What should be pinned down is that both still run without a skip, and that the generated DA58 file is byte for byte the one the present loop produces.

@@ -18,6 +18,17 @@
 constexpr int kTriangles = 2'000'000;
 // With 1,000,000 points this makes a square grid of 1000 rows.
 constexpr int kRowLength = 1000;
+
+// Adds a new triangle with these corners, given as point indexes from 0. The array does not own it.
+void AddTriangle(reb::TriangleArray& triangles, int point1, int point2, int point3)
+{
+    auto* tri = new reb::ttriangle;
+    tri->code = L"01";
+    tri->point1 = point1;
+    tri->point2 = point2;
+    tri->point3 = point3;
+    triangles.Add(tri);
+}
 
 // Writes both files in the constructor and removes their folder in the destructor, so the paths
 // are valid only while the object lives.
@@ -44,17 +55,14 @@
             surface.points.Add(p);
         }
         // Two triangles per grid cell.
-        for (int t = 0; t < kTriangles; ++t) {
+        for (int pair = 0; pair < kTriangles / 2; ++pair) {
             // The modulus is 998,999, so the largest index used, cell + 1001, is 999,999, the last
             // point. The final 1,001 pairs of triangles start again at cell 0.
-            const int cell = (t / 2) % (kPoints - kRowLength - 1);
-            auto* tri = new reb::ttriangle;
-            tri->code = L"01";
+            const int cell = pair % (kPoints - kRowLength - 1);
             // Cell 5 gives the triangles 5, 6, 1006 and 5, 1006, 1005, which share the diagonal.
-            tri->point1 = cell;
-            tri->point2 = t % 2 ? cell + kRowLength + 1 : cell + 1;
-            tri->point3 = t % 2 ? cell + kRowLength : cell + kRowLength + 1;
-            surface.triangles.Add(tri);
+            const int opposite = cell + kRowLength + 1;
+            AddTriangle(surface.triangles, cell, cell + 1, opposite);
+            AddTriangle(surface.triangles, cell, opposite, cell + kRowLength);
         }
         reb::WriteDA45(points.c_str(), &surface.points, 0);
         reb::WriteDA58(triangles.c_str(), &surface, 0);
@@ -70,10 +78,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::int64_t Size(const std::wstring& path) const
-    {
-        return static_cast<std::int64_t>(std::filesystem::file_size(std::filesystem::path(path)));
-    }
 
     std::wstring points;
     std::wstring triangles;
@@ -81,6 +85,29 @@
 private:
     std::filesystem::path folder_;
 };
+
+// Times read(), which reads the file at path into records and returns whether it gave what was
+// expected; if not, the benchmark is skipped with the text mismatch. The records are freed after
+// every pass.
+template <class Records, class Read>
+void TimeReads(benchmark::State& state, const std::wstring& path, Records& records,
+               const char* mismatch, Read read)
+{
+    // The untimed first pass touches the heap pages that the timed ones reuse.
+    read();
+    reb::DeleteRecords(records);
+    for (auto _ : state) {
+        if (!read())
+            state.SkipWithError(mismatch);
+        // Freeing the records is kept out of the reading time.
+        state.PauseTiming();
+        reb::DeleteRecords(records);
+        state.ResumeTiming();
+    }
+    const auto bytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(std::filesystem::path(path)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 SurfaceFiles& Files()
 {
@@ -93,18 +120,9 @@
 {
     SurfaceFiles& files = Files();
     reb::PointArray points;
-    reb::ReadDA45(files.points.c_str(), points);
-    reb::DeleteRecords(points);
-    for (auto _ : state) {
-        const int lines = reb::ReadDA45(files.points.c_str(), points);
-        if (lines != kPoints)
-            state.SkipWithError("unexpected line count");
-        // Freeing a million records is kept out of the reading time.
-        state.PauseTiming();
-        reb::DeleteRecords(points);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * files.Size(files.points));
+    TimeReads(state, files.points, points, "unexpected line count", [&] {
+        return reb::ReadDA45(files.points.c_str(), points) == kPoints;
+    });
 }
 
 void BM_ReadDA58_2M_Triangles(benchmark::State& state)
@@ -114,17 +132,10 @@
     // The points are read first and stay loaded for all passes, since the triangles refer to them;
     // only the triangles are freed between passes.
     reb::ReadDA45(files.points.c_str(), surface.points);
-    reb::ReadDA58(files.triangles.c_str(), surface);
-    reb::DeleteRecords(surface.triangles);
-    for (auto _ : state) {
+    TimeReads(state, files.triangles, surface.triangles, "unexpected triangle count", [&] {
         const int lines = reb::ReadDA58(files.triangles.c_str(), surface);
-        if (lines != kTriangles || surface.triangles.GetSize() != kTriangles)
-            state.SkipWithError("unexpected triangle count");
-        state.PauseTiming();
-        reb::DeleteRecords(surface.triangles);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * files.Size(files.triangles));
+        return lines == kTriangles && surface.triangles.GetSize() == kTriangles;
+    });
     reb::DeleteRecords(surface.points);
 }
 
